Looking up input type names does avoidable work on every call. `InputTypeNameOfCode` and `GetInputTypeName` build a new `QString` from a fixed table each time, although the text never changes. `GetInputTypeCode` runs a full case-insensitive comparison against each candidate name until one fits, even when the lengths already rule a match out. These lookups run for the inputs of a card reply and for source-tree items, so the cost grows with the size of the wall. Make them cheaper. Names, image indices, case handling and the results for out-of-range values must stay exactly as they are.

The two name functions read from `kCodeNames` and `kImageSetNames`, which are arrays of `const char*`. Each returns `QLatin1String(...)` where the return type is `QString`, so every successful call measures the text, allocates a buffer and widens the characters to UTF-16. The same few words are converted again and again.

The opposite direction goes through `Is`, which wraps a `const char*` in a `QLatin1String` and calls `compare` with `Qt::CaseInsensitive`. The wrapper has to find the length of the text first, and `compare` then works out an ordering although `Is` only wants to know about equality. A name that sits late in `kImages` pays for this once per entry before it.

The two costs meet in the reply for the input cards, which turns each input's type code into a name and passes that name straight to `GetInputTypeCode`. The demo device command and the separation records call `GetInputTypeName` for tree items. Each single call is small, but the work repeats for every input and every item, and none of it depends on anything that changes at run time.

For the names, I keep the tables as `QString` values made with `QStringLiteral`. Such a string refers to text that the compiler has already laid out as UTF-16, so copying it out of the table needs no heap allocation and no conversion. The fallbacks "XXXX" and "DVI" already use `QStringLiteral`, so the regular results now follow the same practice. A caller that modifies its copy detaches from the shared text as with any `QString`, so the table cannot be altered through a returned value.

I put each table in a function-local static instead of a namespace-scope constant. An array of `QString` is not a `constexpr` object, and at namespace scope it could be used by another file's static initialiser before it is constructed. With `CodeNames()` and `ImageSetNames()` the array is built on first use, and C++11 makes that initialisation safe across threads. The remaining price is a check of the initialisation guard per call, which is far below the cost of an allocation.

For the comparison, I store the length next to the text in a small `TypeName` struct whose constructor takes the literal as an array reference. The compiler then knows the length, `kImages` remains `constexpr`, and its entries keep their present spelling. `Is` compares `name.size()` with that length and calls `compare` only when they agree. This is safe because Qt folds case one UTF-16 unit at a time, so strings of different length never compare equal. An empty or null name is rejected by the length check, and it matches no type today either.

I considered a hash from name to image and decided against it. A case-insensitive key would have to be folded before each lookup, which probably allocates a string and brings back the cost I want to remove. Branching on the first letter would be quick, but it would need its own folding rule, and that rule could differ from Qt's for unusual characters. The length check leaves the decision about equality to the same `compare` call as before.

Take type code 4 as an example. Today `kCodeNames[3]` gives "HDMI", which is converted into a freshly allocated `QString`; afterwards the same index gives a copy of a prepared "HDMI". When that name is looked up in `kImages`, it is the fourth entry, so today it takes four calls of `compare`: against "DVI", "CVBS", "VGA" and "HDMI". With the length check, "DVI" and "VGA" drop out because they have three characters, and only "CVBS" and "HDMI" are compared. In the other direction, image 57 gives index 18 and the name "HDDP4K" both before and after.

The blank in "CVBS " needs care, because it is a type of its own and must survive the move into the new tables. Its length is 5 and that of "CVBS" is 4, so the length check keeps the two apart just as the full comparison does. The order of both tables has to stay as well, since the position of an entry carries its meaning. The bounds checks still take their limits from the array sizes, 18 codes and 57 images. The comment above `kImages` refers to `kImageSetNames`, so it has to use the new name.

Tests should pin results, not timing. Every code from 1 to 18 and every image from 1 to 57 should give its present name, and values just outside those ranges should give "XXXX" and "DVI". For `GetInputTypeCode`, I would check a name in different case such as "hdmi", both "CVBS" and "CVBS ", and an empty name. These cases cover the places where a copied table or a length check could go wrong.

@@ -12,27 +12,57 @@
 namespace {
 
 // Indexed by type code - 1.
-constexpr std::array<const char*, 18> kCodeNames = {
-    "CVBS", "DVI", "VGA",   "HDMI",  "SDI",   "YPBPR", "SVIDEO", "D_DVI", "HDMI4K",
-    "DP",   "NET", "FIBER", "BaseT", "CVBS ", "USB",   "HDDP4K", "HS",    "HDDP4K30",
-};
+const std::array<QString, 18>& CodeNames()
+{
+    // Literals, so that handing out a name allocates nothing.
+    static const std::array<QString, 18> names = {
+        QStringLiteral("CVBS"),   QStringLiteral("DVI"),   QStringLiteral("VGA"),
+        QStringLiteral("HDMI"),   QStringLiteral("SDI"),   QStringLiteral("YPBPR"),
+        QStringLiteral("SVIDEO"), QStringLiteral("D_DVI"), QStringLiteral("HDMI4K"),
+        QStringLiteral("DP"),     QStringLiteral("NET"),   QStringLiteral("FIBER"),
+        QStringLiteral("BaseT"),  QStringLiteral("CVBS "), QStringLiteral("USB"),
+        QStringLiteral("HDDP4K"), QStringLiteral("HS"),    QStringLiteral("HDDP4K30"),
+    };
+    return names;
+}
 
 // The name of each set of three images, in image order: images 1-3, 4-6, ... 55-57.
-constexpr std::array<const char*, 19> kImageSetNames = {
-    "DVI", "CVBS",  "VGA",    "HDMI",  "SDI", "YPBPR",    "SVIDEO", "D_DVI",    "HDMI4K", "DP",
-    "NET", "FIBER", "HDDP4K", "CVBS ", "USB", "HDDP4K30", "HDDP4K", "HDDP4K30", "HDDP4K",
+const std::array<QString, 19>& ImageSetNames()
+{
+    static const std::array<QString, 19> names = {
+        QStringLiteral("DVI"),      QStringLiteral("CVBS"),   QStringLiteral("VGA"),
+        QStringLiteral("HDMI"),     QStringLiteral("SDI"),    QStringLiteral("YPBPR"),
+        QStringLiteral("SVIDEO"),   QStringLiteral("D_DVI"),  QStringLiteral("HDMI4K"),
+        QStringLiteral("DP"),       QStringLiteral("NET"),    QStringLiteral("FIBER"),
+        QStringLiteral("HDDP4K"),   QStringLiteral("CVBS "),  QStringLiteral("USB"),
+        QStringLiteral("HDDP4K30"), QStringLiteral("HDDP4K"), QStringLiteral("HDDP4K30"),
+        QStringLiteral("HDDP4K"),
+    };
+    return names;
+}
+
+// A type name to compare with; its length comes from the literal at compile time.
+struct TypeName
+{
+    template <std::size_t N>
+    constexpr TypeName(const char (&literal)[N]) : text(literal), length(static_cast<int>(N) - 1)
+    {
+    }
+
+    const char* text;
+    int length;
 };
 
 // Types with one image set whatever the card: the first image, and whether the signal flag
 // selects the next one.
 struct ImageOfType
 {
-    const char* name;
+    TypeName name;
     int image;
     bool followsSignal;
 };
 
-// Each image must lie in the set of the same name in kImageSetNames: CVBS has 6, and (6 - 1) / 3 =
+// Each image must lie in the set of the same name in ImageSetNames: CVBS has 6, and (6 - 1) / 3 =
 // 1 is the CVBS set.
 constexpr ImageOfType kImages[] = {
     {"DVI", 1, true},     {"CVBS", 6, false},  {"VGA", 7, true},     {"HDMI", 10, true},
@@ -41,9 +71,11 @@
     {"CVBS ", 42, false}, {"USB", 43, true},
 };
 
-bool Is(const QString& name, const char* other)
+// Case folding keeps the length, so names of different length are told apart without comparing.
+bool Is(const QString& name, const TypeName& other)
 {
-    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    return name.size() == other.length &&
+           name.compare(QLatin1String(other.text, other.length), Qt::CaseInsensitive) == 0;
 }
 
 // Both sides must exceed 200, so 200 x 1080 counts as no signal. A placeholder matches only as an
@@ -59,10 +91,11 @@
 
 QString InputTypeNameOfCode(int typeCode)
 {
-    if (typeCode < 1 || typeCode > static_cast<int>(kCodeNames.size())) {
+    const auto& names = CodeNames();
+    if (typeCode < 1 || typeCode > static_cast<int>(names.size())) {
         return QStringLiteral("XXXX");
     }
-    return QLatin1String(kCodeNames[static_cast<std::size_t>(typeCode - 1)]);
+    return names[static_cast<std::size_t>(typeCode - 1)];
 }
 
 int GetInputTypeCode(const QString& typeName, int width, int height, int cardVariant)
@@ -95,9 +128,10 @@
 
 QString GetInputTypeName(int imageIndex)
 {
-    if (imageIndex < 1 || imageIndex > 3 * static_cast<int>(kImageSetNames.size())) {
+    const auto& names = ImageSetNames();
+    if (imageIndex < 1 || imageIndex > 3 * static_cast<int>(names.size())) {
         return QStringLiteral("DVI");
     }
     // Three images share a name: 55 to 57 all give index 18, the last entry.
-    return QLatin1String(kImageSetNames[static_cast<std::size_t>((imageIndex - 1) / 3)]);
+    return names[static_cast<std::size_t>((imageIndex - 1) / 3)];
 }
